The HID DFU image check burns a single 2500-byte image, padded with the same 0xFF that erased flash holds. A board model that mishandles an image ending exactly on a report boundary, or that writes the padding to flash, would still pass.

The check should cover a one-byte image, sizes at and next to the 1024-byte piece, and two full pieces. It should show that padding stays out of the flash and that the board takes a new command afterwards. A board unplugged at a later piece of an image should also be checked.

The present image check builds one image of 2500 bytes and sends it in pieces of 1024. That gives pieces of 1024, 1024 and 452 bytes, so the last one is always a part of a report. The expected CRC is chosen by `at + 1024 >= image.size() ? crc : 0`, which is correct for any size, but with 2500 bytes the equality in that comparison is never reached.

The boundary is where a board model is most likely to be wrong. If it decided that an image is complete only when a short piece arrives, 2500 bytes would hide it. With 2048 bytes the expression gives 0 at `at == 0`, because 1024 is less than 2048, and the CRC at `at == 1024`, because 2048 equals 2048. A board with that fault would answer 0 to the second piece, and the check would fail as it should.

The second weakness is the padding. `DataReport` fills the report up to 1024 bytes with `'\xFF'`, which is also the value of erased flash. For the 452-byte last piece there are 572 fill bytes, and if the board programmed all of them the flash would look the same as if it had cut them off. Simply adding a check that the bytes behind the image read 0xFF would therefore prove nothing while the fill stays 0xFF.

So I give `DataReport` a second parameter, `fill`, which defaults to `'\xFF'`. Calls that pass only the bytes build the same report as today. The image check passes `'\x5A'` for its pieces and then expects the 1024 bytes after the image to be 0xFF. That window is long enough for every size, because the longest padding is 1023 bytes, after a one-byte piece. The CRC check already requires that the padding does not count towards the image, so expecting the flash to agree with it asks for no new behaviour.

For the sizes I turn the body of the existing check into a function that takes the size, and the test keeps its name and calls that function for 1, 1023, 1024, 1025, 2048 and 2500. I considered a parameterised gtest suite, but it would rename the test and need a fixture for six integers. A loop with `SCOPED_TRACE` says which size failed. An `ASSERT` inside a void function ends only that size, so the remaining sizes still run, each on a fresh board.

The image pattern needs a small change for the one-byte case. Today byte `i` is `i * 13`, so a one-byte image would be a single 0, whose CRC-16/XMODEM is 0. The last reply would then be expected to carry 0, which is also what a reply to an earlier piece carries, and the check would not tell them apart. With `i * 13 + 5` the single byte is 5 and its CRC is 0x50A5. I move the pattern into a helper because the unplug check needs the same kind of image.

After the last piece I also look at `Jobs()`. The board keeps one `SimLoaderJob` per command frame, with a count of the bytes received. I expect one job whose `received` equals the size. For 1025 bytes, the second report carries one image byte and 1023 fill bytes, so a board that counted whole pieces would show 2048 there.

A complete image must also leave the board ready for a command. I send a second `BurnFrame`, for address 0x8000, and expect a 64-byte reply and two jobs. If the board still waited for data after an image that ends on a boundary, it would take this frame as image bytes and the job count would stay at one. The frame comes after the existing check that no extra reply is waiting, so that check keeps its meaning.

The remaining gap is a board that is pulled out in the middle of an image. The fault `unplug@block#N` counts image pieces, so for a three-piece image N can be 2 or 3. I add a test that runs both values with a 2500-byte image. Pieces before the lost one must go out with 1025 and get a reply whose CRC field is 0, since none of them is the last. The lost piece and any after it must fail with -1.

With N equal to 2 the three piece writes are expected to return 1025, -1 and -1, and the last 1476 bytes of the image's range must still read 0xFF. With N equal to 3 they return 1025, 1025 and -1, and the last 452 bytes must be untouched. The board must also be gone from the HID listing in both runs. The pattern is not 0xFF throughout any of those ranges, so a piece that slipped into the flash would show.

I deliberately do not assert what the flash holds for the pieces that arrived before the unplug. The board probably programs each piece as it comes, but it could also hold the image until it is complete, and that still has to be checked in the loader model. The statement worth pinning here is that nothing from the lost report onwards reaches the flash.

The running time stays modest. The deliberate wait is the 20 ms read that confirms there is no extra reply, and it now happens once per size, so about 120 ms in total. The other reads return as soon as the reply is queued. Everything the checks call is already declared by the board, the HID service or the test host helpers, so no other file has to change.

@@ -32,9 +32,10 @@
     return QByteArray(1, '\x08') + Frame(magic, 0xE11E, Le16(0));
 }
 
-QByteArray DataReport(const QByteArray& bytes)
-{
-    return QByteArray(1, '\0') + bytes + QByteArray(1024 - bytes.size(), '\xFF');
+// Report id 0, `bytes`, and `fill` up to the report's end.
+QByteArray DataReport(const QByteArray& bytes, char fill = '\xFF')
+{
+    return QByteArray(1, '\0') + bytes + QByteArray(1024 - bytes.size(), fill);
 }
 
 struct Boards {
@@ -70,6 +71,16 @@
 uint16_t ReplyCrc(const QByteArray& reply)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(reply[1]) | (static_cast<uint8_t>(reply[2]) << 8));
+}
+
+// An image that does not start with 0, so that the CRC of a single byte is not 0 either.
+QByteArray PatternImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i * 13 + 5);
+    }
+    return image;
 }
 
 TEST(SimDfuBoardHid, TheSwitchReportTakesTheApplicationIntoDfuModeAndAResetBringsItBack)
@@ -105,7 +116,8 @@
     EXPECT_EQ(Write(*again, SwitchReport(kMagic)), 13);
 }
 
-TEST(SimDfuBoardHid, AnImageInReportsIsWrittenAndTheLastReplyCarriesItsCrc)
+// Burns an image of `size` bytes on a fresh board and checks the replies, the flash and the job.
+void CheckImageInReports(int size)
 {
     SimDfuBoardConfig c;
     c.start = SimDfuBoardConfig::Mode::HidDfu;
@@ -113,10 +125,7 @@
     Boards b(c);
     auto device = b.hid.Open(b.board->HidPath(), true);
     ASSERT_TRUE(device);
-    QByteArray image(2500, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 13);
-    }
+    const QByteArray image = PatternImage(size);
     const uint16_t crc = Crc16Xmodem(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
 
     ASSERT_EQ(Write(*device, DataReport(BurnFrame(0x1000, image.size(), 0x1000))), 1025);
@@ -124,13 +133,32 @@
     ASSERT_EQ(reply.size(), 64);
     EXPECT_EQ(reply.at(3), 0);  // status OK
     for (int at = 0; at < image.size(); at += 1024) {
-        ASSERT_EQ(Write(*device, DataReport(image.mid(at, 1024))), 1025);
+        // Filled with something other than erased flash, so that fill bytes written there would show.
+        ASSERT_EQ(Write(*device, DataReport(image.mid(at, 1024), '\x5A')), 1025);
         reply = Read(*device);
         ASSERT_EQ(reply.size(), 64);
         EXPECT_EQ(ReplyCrc(reply), at + 1024 >= image.size() ? crc : 0);
     }
     EXPECT_EQ(b.board->FlashContents().mid(0x1000, image.size()), image);
+    EXPECT_EQ(b.board->FlashContents().mid(0x1000 + image.size(), 1024), QByteArray(1024, '\xFF'));
     EXPECT_TRUE(Read(*device, 20).isEmpty());  // one reply per report, no more
+    const QList<platform::sim::SimLoaderJob> jobs = b.board->Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.at(0).received, size);
+
+    // The image is complete: the next report is a command frame again.
+    ASSERT_EQ(Write(*device, DataReport(BurnFrame(0x8000, image.size(), 0x1000))), 1025);
+    EXPECT_EQ(Read(*device).size(), 64);
+    EXPECT_EQ(b.board->Jobs().size(), 2);
+}
+
+TEST(SimDfuBoardHid, AnImageInReportsIsWrittenAndTheLastReplyCarriesItsCrc)
+{
+    // One byte, one piece give or take a byte, two full pieces, and two with a part of a third.
+    for (int size : {1, 1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(size);
+        CheckImageInReports(size);
+    }
 }
 
 TEST(SimDfuBoardHid, ReplyFaultsAndALoaderThatMakesTheDeviceComeBack)
@@ -223,4 +251,39 @@
     }
 }
 
+// The same within one image of three pieces: the lost piece and those after it stay out of the flash.
+TEST(SimDfuBoardHid, AnUnplugFaultWithinAnImageKeepsItsLaterPiecesOutOfTheFlash)
+{
+    const QByteArray image = PatternImage(2500);
+    for (int lost : {2, 3}) {
+        SCOPED_TRACE(lost);
+        SimDfuBoardConfig c;
+        c.start = SimDfuBoardConfig::Mode::HidDfu;
+        c.flashSize = 0x10000;
+        platform::sim::BenchFault f;
+        ASSERT_TRUE(platform::sim::ParseBenchFault(QStringLiteral("unplug@block#%1").arg(lost), f));
+        c.faults.append(f);
+        Boards b(c);
+        auto device = b.hid.Open(b.board->HidPath(), true);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(Write(*device, DataReport(BurnFrame(0x1000, image.size(), 0x1000))), 1025);
+        ASSERT_EQ(Read(*device).size(), 64);
+        for (int piece = 1; piece <= 3; ++piece) {
+            const int written = Write(*device, DataReport(image.mid((piece - 1) * 1024, 1024)));
+            if (piece < lost) {
+                ASSERT_EQ(written, 1025) << piece;
+                const QByteArray reply = Read(*device);
+                ASSERT_EQ(reply.size(), 64) << piece;
+                EXPECT_EQ(ReplyCrc(reply), 0) << piece;  // not the image's last piece
+            } else {
+                EXPECT_EQ(written, -1) << piece;
+            }
+        }
+        EXPECT_EQ(b.ListedHid(), 0);
+        const int lostAt = (lost - 1) * 1024;
+        const QByteArray erased(image.size() - lostAt, '\xFF');
+        EXPECT_EQ(b.board->FlashContents().mid(0x1000 + lostAt, erased.size()), erased);
+    }
+}
+
 }  // namespace
